Let outgoing Socket.IO packets take a namespace written without its leading slash. Today a name such as "sync" goes into the text as it stands, giving 2sync,["pull", which does not follow the packet layout, because a namespace there starts with a slash. Such a name should produce the same text as "/sync", both for whole packets and for event prefixes. Text for names that already work must stay the same.

encode and eventPrefix both leave the namespace out when it is empty or equal to "/", and otherwise copy nsp unchanged and put a comma after it. Neither looks at the first character. That matters because decodeMessage takes each optional part of a packet by its first character, and a namespace is recognised by its slash. With the slash missing, the name lands where an ack id or the JSON payload is expected, so a receiver will probably refuse the packet or misread it.

An event "pull" with the argument 1 in namespace "sync" shows the problem. Today encode gives 2sync,["pull",1] and eventPrefix gives 2sync,["pull", so both are wrong in the same way. With the slash supplied they give 2/sync,["pull",1] and 2/sync,["pull", which is what "/sync" already produces. A name made of digits is worse: "5" currently gives 25,["pull",1], where the 5 stands exactly where an ack id would.

The rule belongs where the text is written. Supplying the slash in event would probably miss packets that are built directly, and it would not reach eventPrefix, which takes nsp itself and is what the socket uses to send. I could add the same check to both writers, but they already repeat the condition for the default namespace, and a second repeated rule makes it easier for them to drift apart. So I put the whole namespace part, including its comma, into one helper, namespacePart, which both call. It returns a QString, and eventPrefix converts that to UTF-8. The extra temporary string is short, so its cost does not matter next to the payload.

The empty string and "/" still have to give no namespace at all, so that test comes before the slash is considered; otherwise an empty name would turn into "/,". A name that starts with a slash is copied as before. In a binary packet the namespace still follows the attachment count and the dash, so "sync" with one attachment starts 51-/sync, after this. The comment at the top of the file says that a change to encode has to be repeated in eventPrefix. That is no longer so for the namespace, so the comment needs adjusting, as does the one above eventPrefix.

A test should pin down that "sync" and "/sync" give identical text from encode and from eventPrefix, and that "" and "/" still leave the namespace out. The existing comparison of eventPrefix plus argument and bracket against encode of the same event should also hold for "sync". The packet's nsp field is not rewritten, only its text. A server's answer will therefore carry "/sync", and whether the socket matches that against a name it was given without the slash still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns Socket.IO packets into text and back. decodeMessage walks the text once from left to
  * right, taking each optional part by its first character, then has parseValue read the rest as
  * JSON and isPayloadValid check its shape against the type. decode builds on it and converts the
- * payload to the ordered form. encode and eventPrefix write the same layout, so a change to one
- * has to be made in the other and in the parser.
+ * payload to the ordered form. encode and eventPrefix write the same layout and share only
+ * namespacePart, so any other change to one has to be made in the other. The parser has to follow
+ * each change to the layout.
  */
 #include "data/datasources/remote/socket/socket_io_packet.h"
 
@@ -84,6 +85,21 @@
     return false;
 }
 
+// The namespace as it is written in a packet, with its comma: "/sync,". Empty for the default
+// namespace, which is left out of the text. The parser knows a namespace by its slash, so a name
+// given without one, such as "sync", gets it here.
+QString namespacePart(const QString &nsp)
+{
+    if (nsp.isEmpty() || nsp == QLatin1String("/"))
+        return QString();
+    QString part;
+    if (!nsp.startsWith(QLatin1Char('/')))
+        part += QLatin1Char('/');
+    part += nsp;
+    part += QLatin1Char(',');
+    return part;
+}
+
 } // namespace
 
 namespace SocketIo {
@@ -93,8 +109,7 @@
     QString out = QString::number(int(packet.type));
     if (isBinary(packet.type))
         out += QString::number(packet.attachments) + QLatin1Char('-');
-    if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/"))
-        out += packet.nsp + QLatin1Char(',');
+    out += namespacePart(packet.nsp);
     if (packet.id)
         out += QString::number(*packet.id);
     if (packet.data)
@@ -181,15 +196,12 @@
 }
 
 // For namespace "/sync" and name "pull" this gives 2/sync,["pull", and the caller adds the
-// argument and the closing bracket. The namespace is left out under the same condition as in
-// encode.
+// argument and the closing bracket. The namespace is written by namespacePart, as in encode, so
+// "sync" gives the same text.
 QByteArray eventPrefix(const QString &nsp, const QString &name)
 {
     QByteArray out = QByteArray::number(int(SocketIoPacketType::event));
-    if (!nsp.isEmpty() && nsp != QLatin1String("/")) {
-        out += nsp.toUtf8();
-        out += ',';
-    }
+    out += namespacePart(nsp).toUtf8();
     out += '[';
     // Written as JSON, so that quotes or backslashes in the name are escaped.
     out += OrderedJson(name).toJson();
